When a run is to write grid files and its grid folders are not ready, the stop with error 20 names just the first unusable folder. The grid writer creates none of its twelve folders, so someone with a fresh output folder makes one, starts again, and is stopped by the next. Please have that stop also list the grid folders that do not exist, or whose name belongs to something other than a folder, so that they can be put right in one go. If the error line already names the sole such folder, no list is needed. The existing error line should stay as it is.

The check of the grid folders in `read_zones_for_cells` runs when the window `ND_START`..`ND_END` holds a step of the period. It calls `first_unusable_grid_folder` with the trimmed output path and, when the returned text is not empty, passes that text to `refuse` together with `output_path_line`. That text describes one folder, the first of the twelve in the order in which their files are written, and the program ends there. Whatever is wrong with the later folders stays unsaid until the next start.

The comment above the check gives its purpose: a run should not compute up to the window only to stop at its first grid file. That purpose is met, but the person who has to act on the message still gets it in instalments. The grid writer creates none of the folders, so an output path without a `grid/` folder means twelve folders to make by hand, and the message reveals them one stop at a time.

Take the prefix `output/` with no folder `output/grid` below it. Under the present lines the ERROR line says that the grid folder "output/grid/snowfall/" cannot be used because it does not exist, and "Press key to terminate" follows. Once that folder exists, the next start names the second one, and so on. With the new lines the same ERROR line comes first, then a heading that ends in "(12 of 12):", then twelve indented lines, each with a quoted folder and "does not exist", and only then the line about the key.

Now take the same prefix with eleven good folders and `output/grid/snowfall/` absent. The ERROR line already says everything, and a list of one would merely repeat it. I therefore produce the list only if it holds at least one folder that the ERROR line does not name, so in this case the console shows the same two lines as today. I decide this by looking for the folder's name in the text that `first_unusable_grid_folder` returns. If that wording ever changed and the name were no longer found, the worst result would be a redundant list, not a missing one.

When a list is shown, I keep the first folder in it as well. The reader can then take the list as it stands and work through it, without having to combine it with the line above. The count in the heading is the number of folders listed, next to the number that `grid_folders` returns, so a person sees at once whether the whole tree is absent or just a few folders.

The folders themselves come from `grid_folders`, which gives the twelve names below a prefix in the writer's order. I do not want to build the names here, because a second set of them could drift from the writer's. `first_missing_grid_folder` is no help, since it too stops at its first find. Calling `first_unusable_grid_folder` repeatedly does not work either, because it takes only the prefix and would give the same answer each time. What remains is a small look at each name with `std::filesystem::status`, used only after the existing check has already decided to refuse. The decision whether the run goes on therefore stays with that check.

The look at one folder has two traps. The names end in a slash, and for a name with a closing slash the system answers that a plain file there is "not a directory", which `std::filesystem` reports as `not_found`. The list would then say that something does not exist while a file of that name blocks the way. I remove the closing slash before asking, so that such a file is reported as "is not a folder". The other trap is that the error code may be set for an entry that does not exist, so the test for `not_found` has to come before the test of the error code.

Some folders exist but cannot be used, for instance because they may not be written to. A status query says nothing reliable about that, and `first_unusable_grid_folder` takes the way to each folder as the writer does. I leave that judgement to it and word the heading narrowly: folders that do not exist or are not a folder. If the first unusable folder is a write-protected one and others are absent, the ERROR line gives the system's reason for the first, and the list names the absent ones. Where the system gives no answer about an entry, the folder is left out, because a guess in an error message would mislead.

The list has to reach the console through `refuse`. I give `refuse` a second parameter that is empty by default, so the refusals for memory and for a cell outside the grid keep both their form and their output. Putting the list into the `what` of the fault would look simpler, but that field holds the fault itself, and `zones_fault_text` may treat line ends in its own way, which would still have to be checked. Appending the list after the fault has been worded avoids the question.

`stop_with_error` takes an initializer list, whose length is fixed where the call is written, while the number of folders is known only at run time. I therefore carry the list as one text with line ends inside it, appended to the ERROR line. The console takes a text exactly as given, and the file already joins two lines this way for a read error. Each further line starts with a blank of its own, because `free_text` supplies a blank only at the very beginning.

The settings and tables are untouched by all this. When every folder can be used, `unusable` is empty and neither the list nor the status queries are reached. A window outside the period still needs no folder, because the new call sits inside the same condition. The cost of up to twelve status queries falls only on a run that is about to stop.

A test should cover four layouts below a temporary prefix: no grid folders at all, one absent, two absent, and a plain file under the name of a later folder while the first is absent. The first should show "(12 of 12)", the second no heading, and the third both names with "(2 of 12)". The fourth should show "is not a folder" for the file and "does not exist" for the first. Each should still begin with the present ERROR line and end with the line about the key. An existing test that compares the whole console text for several absent folders, rather than a part of it, still has to be checked for.

@@ -1,12 +1,17 @@
 // The zones-for-cells file at step 1 of a single run: read by the one reader of the file
 // (zones_for_cells_file.hpp) and taken into the grid settings and tables. A fault stops the
-// program with error 20 and a message that names the file and the line.
+// program with error 20 and a message that names the file and the line; where it is a grid folder
+// that cannot be used, a list of the grid folders that do not exist or are not a folder follows,
+// unless the message names the only one.
 #include "results/zones_for_cells.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "control/console.hpp"
 #include "control/error_log.hpp"
@@ -29,9 +34,10 @@
 constexpr std::string_view READ_ERROR_LINE = "problems while reading monitor-states information";
 
 // A line that could not be read stops with the read error's line, then the line and what is wrong
-// with it; any other fault with error 20.
-[[noreturn]] void refuse(const ZonesFileFault& fault) {
-    const std::string what = "ERROR: " + zones_fault_text(zones_path, fault);
+// with it; any other fault with error 20. `more` follows the fault as it stands: nothing, or
+// further console lines, each begun with its own line end and blank.
+[[noreturn]] void refuse(const ZonesFileFault& fault, std::string_view more = {}) {
+    const std::string what = ("ERROR: " + zones_fault_text(zones_path, fault)).append(more);
     if (fault.read_error) stop_with_message(std::string(READ_ERROR_LINE) + "\n" + what);
     stop_with_error(ErrorNumber::ZonesForCellsFault, {free_text(what), free_text("Press key to terminate")});
 }
@@ -69,6 +75,41 @@
     }
 }
 
+// What is wrong with a grid folder as far as its name tells: there is no entry of that name, or the
+// entry is something else. Empty for a folder (whether or not it may be written), and where the
+// system does not say what stands there.
+std::string_view grid_folder_fault(const std::string& folder) {
+    // Looked up without its closing slash: with it, a file of that name is taken for no entry.
+    std::string name = folder;
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::status(name, error);
+    // Asked first: an entry that does not exist may set the error as well.
+    if (entry.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (!error && !std::filesystem::is_directory(entry)) return "is not a folder";
+    return {};
+}
+
+// The grid folders below `output_path` that do not exist or are not a folder, as console lines to
+// follow the refusal `told`: a heading with their number, then one line for each in the order of
+// the grid writer. Empty when `told` names every one of them already.
+std::string grid_folder_list(std::string_view output_path, std::string_view told) {
+    const std::vector<std::string> folders = grid_folders(output_path);
+    std::string lines;
+    int listed = 0;
+    bool any_untold = false;
+    for (const std::string& folder : folders) {
+        const std::string_view what = grid_folder_fault(folder);
+        if (what.empty()) continue;
+        ++listed;
+        if (told.find(folder) == std::string_view::npos) any_untold = true;
+        lines.append("\n   \"").append(folder).append("\" ").append(what);
+    }
+    if (!any_untold) return {};
+    return "\n Grid folders that do not exist or are not a folder (" + std::to_string(listed) + " of " +
+           std::to_string(folders.size()) + "):" + lines;
+}
+
 }  // namespace
 
 void read_zones_for_cells() {
@@ -101,10 +142,12 @@
     if (RASTER_FLAG != 1) return;
     // Where the window holds a step of the period, a grid file is written: its folders are checked
     // now, so that a run does not compute up to the window to stop at its first grid file. A
-    // window outside the period writes no grid, and needs no folder.
+    // window outside the period writes no grid, and needs no folder. The grid writer creates none
+    // of its folders, so the refusal lists those still to be made, not the first alone.
     if (std::max(ND_START, 1) <= std::min(ND_END, IDAY)) {
-        const std::string unusable = first_unusable_grid_folder(z.output_path.trimmed());
-        if (!unusable.empty()) refuse({z.output_path_line, unusable});
+        const std::string_view prefix = z.output_path.trimmed();
+        const std::string unusable = first_unusable_grid_folder(prefix);
+        if (!unusable.empty()) refuse({z.output_path_line, unusable}, grid_folder_list(prefix, unusable));
     }
     for (int h = 1; h <= 7; ++h) RASTER_HEADER(h) = z.header[static_cast<std::size_t>(h - 1)].trimmed();
     NODATA_VALUE = z.nodata;
